`PagesRange::valueOf` builds pages while it is still reading the text. If a later item is wrong, the pages of all earlier items have been inserted for nothing, and overlapping items such as "1-1000,1-1000" go through the same pages again. This matters because page texts are also parsed just to check them, and stored ranges may reach 100000 pages.

Please rework the parsing so that a faulty expression is rejected before any page is inserted, and so that a page named by several items is inserted once. Accepted texts, resulting ranges and error messages must stay exactly as they are.

`valueOf` does three jobs in one loop. For each item it finds the numbers, checks the bounds and then inserts every page from `from` to `to` into `range.pages_`. Because the insertion sits inside the loop, the cost of one item is paid before the next item has been looked at.

The first consequence shows up with a faulty text. Take "1-1000,2000" with `maxPage` 1000. The first item is sound, so the present loop inserts 1000 pages. The second item gives `from` and `to` as 2000, which exceeds `maxPage`, so an `ItemError` is thrown and becomes a `PagesRangeError`. The local `range` is destroyed together with its 1000 set nodes, and nobody ever sees them.

The second consequence shows up with overlapping items. The present comment calls them harmless because the set drops duplicates, and that is true of the result. It is not true of the work: "1-1000,1-1000" makes 2000 calls to `insert`, each of them with a search through the tree, to arrive at 1000 pages.

This is worth fixing because parsing is not rare. `FieldTexts.cpp` calls `valueOf` with a text and a page count as a bare statement, so there it probably serves only as a check. The converter for stored ranges calls it with `kMaxStoredPage`, which is 100000, so a single item in a stored text can stand for many pages.

The fix is to separate reading from building. An item never means anything more complicated than a first and a last page, so I give that pair a small type, `PageRun`. Reading the text then yields one `PageRun` per item, whatever the size of the numbers. Only when the last item has passed its checks does `valueOf` touch the set. For "1-1000,2000" the new code holds one run in a vector when the second item throws, and it has inserted no page.

Finding the numbers and checking the bounds move into a function of their own, `parseItem`, which returns the run or throws `ItemError`. The `try` block in `valueOf` then covers one short loop, and the existing `catch` still wraps the reason together with the whole expression. Items are still read from left to right, so when two items are wrong, the first one is still the one reported.

I want `parseItem` to accept exactly what the present loop accepts, including its less obvious cases. Today the item is split at hyphens, empty pieces are discarded, and only the first and last remaining pieces are parsed. So "1--3" means 1 to 3, and in "1-x-3" the middle piece is ignored. I get the same effect without a vector of pieces: I skip the hyphens at both ends, take the text before the first inner hyphen and the text after the last one, and ignore whatever lies between them. Rejecting such items might be reasonable, but it would change which texts are valid, and that is a separate decision.

The open ends need the same care. With a single number, the present code looks at the first character of the item before the last one, so "-3-" gives 1 to 3 and not 3 to `maxPage`. I keep that order. An item with nothing but hyphens, or an empty item between two commas, still fails with the "Malformed pages range item" text. The bounds condition and its message carry over with the same comparisons, so "8-" with `maxPage` 5 still becomes 8 to 5 and fails.

Once all runs are known, they can overlap and stand in any order. I sort them by their first page and join each run with the previous one when its first page is not beyond the previous run's last page. The joined run must keep the larger of the two last pages, because a later run can lie wholly inside an earlier one, as in "1-10,2-3". Runs that merely touch, such as 1 to 3 and 4 to 6, can stay separate, because they share no page and the set comes out the same.

Inserting the runs in sorted order without joining them would be simpler, but it would still walk shared pages more than once. Checking all items in one pass and parsing them again in a second pass would need no vector of runs, but it would do the number parsing twice. The vector costs two 32-bit integers per item, which is small next to the set node that a page needs.

Disjoint runs in ascending order bring a further gain. Every page to be inserted is larger than all the pages already in the set, so `end()` is always the right hint and the search disappears. The constructor that takes `pagesCount` already uses this trick. I therefore put the loop into one helper, `appendRun`, and let the constructor call it with the run from 1 to `pagesCount`. The helper uses a 64-bit counter, as the present loop in `valueOf` does, so a run that ends at the largest 32-bit page also terminates. The constructor's own 32-bit counter would overflow at that value, so sharing the helper is slightly safer there as well.

Here is an example that exercises most of this: "8-,3,1-4" with `maxPage` 10. The present code inserts 8, 9 and 10, then 3, then 1 to 4, where 3 is a duplicate, which makes eight insertions for seven pages. The new code collects 8 to 10, 3 to 3 and 1 to 4, sorts them to 1 to 4, 3 to 3 and 8 to 10, and joins the first two into 1 to 4. It then appends seven pages in order. Both end with 1, 2, 3, 4, 8, 9 and 10.

Some comments have to follow the code. The description at the top says that items are checked and their pages inserted as one step, which is no longer so. The remark at `parsePage` credits `valueOf` with dropping empty pieces, whereas now `parseItem` guarantees a non-empty piece. The comment above `split` illustrates it with a hyphen, although only commas are split from now on. The new code also needs `<algorithm>` for `std::sort` and `std::max`, and `<utility>` for `std::move`.

Since no result changes, tests should pin the results that a rewrite could disturb. Useful cases are unordered and overlapping items such as "8-,3,1-4", a run inside another as in "1-10,2-3", the lenient forms "1--3" and "-3-", and an empty item in "1,,3" with its cause text. A text with two wrong items should still report the first one's cause. One more case should use the largest 32-bit number as both the page and `maxPage`, to show that the append loop ends after a single page. The saved insertions themselves cannot be observed through the interface, so I would not try to assert them.

@@ -1,27 +1,63 @@
 /*
  * Holds a sorted set of page numbers from 1 up and converts it to and from compact text such as
  * "1-3,5". Pages added one by one are checked against the lower bound only; valueOf also applies
- * an upper one. It splits the text at commas and hyphens, checks each item's bounds and inserts
- * its pages, turning an item's failure into a PagesRangeError. What toString writes can be read
- * back if maxPage is at least the largest page.
+ * an upper one. It reads each item of the text into a run of consecutive pages and checks the
+ * run's bounds, turning an item's failure into a PagesRangeError; pages are inserted only once
+ * all items are sound. What toString writes can be read back if maxPage is at least the largest
+ * page.
  */
 #include "data/PagesRange.h"
 
 #include "zef/lang/JavaNumbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "data/Record.h"
 
 namespace folivex::data {
+
+namespace {
+
+// The pages from first to last, both included; first is at least 1 and at most last.
+struct PageRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Sorts the runs and joins those that share a page, so that no page is left in two runs: 3 to 8,
+// 1 to 5 and 9 to 9 give 1 to 8 and 9 to 9. Runs that only touch may stay apart.
+std::vector<PageRun> disjointRuns(std::vector<PageRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+  std::vector<PageRun> disjoint;
+  for (const PageRun& run : runs) {
+    if (!disjoint.empty() && run.first <= disjoint.back().last) {
+      // The run may lie wholly inside the one before it, whose end then stands.
+      disjoint.back().last = std::max(disjoint.back().last, run.last);
+    } else {
+      disjoint.push_back(run);
+    }
+  }
+  return disjoint;
+}
+
+// Adds the run's pages to a set that holds only smaller ones, so the end() hint spares a search
+// for each insertion. The 64-bit counter can step past the largest 32-bit page and end the loop.
+void appendRun(std::set<std::int32_t>& pages, const PageRun& run) {
+  for (std::int64_t page = run.first; page <= run.last; ++page) {
+    pages.insert(pages.end(), static_cast<std::int32_t>(page));
+  }
+}
+
+}  // namespace
 
 const PagesRange::PagesRangeConverter PagesRange::CONVERTER{};
 
 PagesRange::PagesRange(std::int32_t pagesCount) {
   checkArgument(pagesCount >= 1);
-  // Pages come in ascending order, so the end() hint spares a search for each insertion.
-  for (std::int32_t page = 1; page <= pagesCount; ++page) pages_.insert(pages_.end(), page);
+  appendRun(pages_, PageRun{1, pagesCount});
 }
 
 PagesRange::PagesRange(const std::set<std::int32_t>& pages) {
@@ -81,7 +117,7 @@
   std::string message;
 };
 
-// Keeps empty pieces, so "8-" gives "8" and "". The pieces are views into text, which must outlive
+// Keeps empty pieces, so "1," gives "1" and "". The pieces are views into text, which must outlive
 // them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -97,12 +133,40 @@
   }
 }
 
-// The piece must not be empty, which valueOf ensures by dropping empty ones.
+// The piece must not be empty, which parseItem ensures by skipping the hyphens around the numbers.
 std::int32_t parsePage(std::string_view piece) {
   // A hyphen has split the item already, so a piece holds no minus sign of its own.
   const std::optional<std::int32_t> value = zef::lang::parseInt(piece);
   if (!value || piece[0] == '-') throw ItemError{"For input string: \"" + std::string(piece) + "\""};
   return *value;
+}
+
+// The run that one item names. Only the first and the last number count, so "1--3" gives 1 to 3,
+// and so does "1-2-3", whatever stands in the middle.
+PageRun parseItem(std::string_view item, std::int32_t maxPage) {
+  const std::size_t begin = item.find_first_not_of('-');
+  if (begin == std::string_view::npos) {
+    throw ItemError{"Malformed pages range item '" + std::string(item) + "'"};
+  }
+  // Starts and ends with something other than a hyphen, so neither number below is empty.
+  const std::string_view numbers = item.substr(begin, item.find_last_not_of('-') + 1 - begin);
+  const std::size_t hyphen = numbers.find('-');
+  const std::int32_t first = parsePage(numbers.substr(0, hyphen));
+  PageRun run{first, first};
+  if (hyphen != std::string_view::npos) {
+    run.last = parsePage(numbers.substr(numbers.rfind('-') + 1));
+  } else if (item.front() == '-') {
+    // With a single number, the item's own first or last character tells which end is open.
+    run.first = 1;
+  } else if (item.back() == '-') {
+    run.last = maxPage;
+  }
+  // run.first needs no test of its own against maxPage, as it cannot exceed run.last. With
+  // maxPage 5, "8-" becomes 8 to 5 and fails.
+  if (run.first < 1 || run.last < 1 || run.last < run.first || run.last > maxPage) {
+    throw ItemError{"Pages range is invalid or out of bounds [1, " + std::to_string(maxPage) + "]!"};
+  }
+  return run;
 }
 
 // White space as a text field may hold it: the ASCII separators and the Unicode space,
@@ -139,7 +203,8 @@
 }  // namespace
 
 // With maxPage 10, "1-3, 5, 8-" gives 1, 2, 3, 5, 8, 9 and 10, and "-4" gives 1 to 4. Blank text
-// gives an empty range whatever maxPage is.
+// gives an empty range whatever maxPage is. All items are read before the first page is inserted,
+// so a faulty item costs no insertion, and overlapping items insert a shared page once.
 PagesRange PagesRange::valueOf(std::string_view pagesRangeExpr, std::int32_t maxPage) {
   std::string text;
   for (char c : pagesRangeExpr) {
@@ -150,39 +215,13 @@
 
   std::vector<std::string_view> items = split(text, ',');
   while (!items.empty() && items.back().empty()) items.pop_back();
+  std::vector<PageRun> runs;
   try {
-    for (std::string_view item : items) {
-      std::vector<std::string_view> pieces;
-      for (std::string_view piece : split(item, '-')) {
-        if (!piece.empty()) pieces.push_back(piece);
-      }
-      if (pieces.empty()) throw ItemError{"Malformed pages range item '" + std::string(item) + "'"};
-      std::int32_t first = parsePage(pieces.front());
-      std::int32_t from = first;
-      std::int32_t to = first;
-      if (pieces.size() == 1) {
-        // The empty pieces are gone by now, so the item's own first or last character tells which
-        // end is open.
-        if (item.front() == '-') {
-          from = 1;
-        } else if (item.back() == '-') {
-          to = maxPage;
-        }
-      } else {
-        to = parsePage(pieces.back());
-      }
-      // from needs no test of its own against maxPage, as it cannot exceed to. With maxPage 5,
-      // "8-" becomes 8 to 5 and fails.
-      if (from < 1 || to < 1 || to < from || to > maxPage) {
-        throw ItemError{"Pages range is invalid or out of bounds [1, " + std::to_string(maxPage) + "]!"};
-      }
-      // The 64-bit counter can step past the largest 32-bit page and end the loop. Overlapping
-      // items are harmless, since the set drops duplicates.
-      for (std::int64_t page = from; page <= to; ++page) range.pages_.insert(static_cast<std::int32_t>(page));
-    }
+    for (std::string_view item : items) runs.push_back(parseItem(item, maxPage));
   } catch (const ItemError& error) {
     throw PagesRangeError("Incorrect pages range expression '" + std::string(pagesRangeExpr) + "'!", error.message);
   }
+  for (const PageRun& run : disjointRuns(std::move(runs))) appendRun(range.pages_, run);
   return range;
 }
 
